The slots display run checks the second slot closely while the virtual pad joins it, steps its golfer and finishes, but it hardly looks at the first slot. If the pad's play also changed the first player's golfer, name or controller, or if the first row showed the wrong name, the run could still pass. The run should confirm after the join, after the step and once both players are ready that the first slot is as it was, and that both rows show their own slot's name. A failure should say what changed.

The run is about two players sharing one slot screen. The keyboard's player stands in the first slot, and the virtual pad joins the second, steps its golfer and presses done. What makes such a screen hard to get right is keeping the two apart, because a press from one pad must act on that pad's slot and on no other. The run drives exactly that situation, so it is the natural place to check the separation.

At present the checks look almost entirely at the second slot. After the join the run remembers `GetPresetPosition(1)` in `g_slotsPreset`, and after the pad's right press it reports `stepped=1` when that position differs. Nothing records where the first slot's golfer stood at the time. A step that moves both golfers is therefore reported in the same way as a step that moves one.

The report made once both players are ready does read the first slot, but only loosely. It prints both `ready` values, says `names=two` when both names are non-empty and different, and prints the two pictures. A first player whose golfer was swapped during the pad's play still has a name, and that name most likely still differs from the second player's. So this report passes in the very case I am worried about.

The row check has the same lean. `SlotsRow(1)` is compared with the second slot's `name`, and a mismatch adds a message about row 1. For row 0 only the picture part is used, and the name that `SlotsRow(0)` reads is thrown away. If `FillRow(0, nullptr)` left the second player's name in the variables, the run would not notice.

Suppose the first slot holds golfer A at preset position 3 and the pad's step wrongly moves it to golfer B at position 4, while the second slot moves from position 5 to 6, golfer C. Today the run reports `stepped=1`, then `ready=1,1 names=two`, and goes on. With the new check, the report after the step reads ` first changed name 'A' to 'B' preset 3 to 4;`, which the expected text does not contain, so the test fails and names the cause.

The second example is the row. Suppose slot 0 is called A, slot 1 is called C, and row 0 shows C. The present code compares only row 1, finds C as expected and says nothing. The new code compares both rows with their records and adds ` row 0 shows 'C' for 'A';` to the report. That text lands between the ready report and the next expected part, so the match breaks there.

To compare, I need a remembered state, and the right moment for it is just before the pad presses X on the second slot. By then the pad's highlight is on a join button and its cursor is on row 1, so the screen has been open long enough to be settled. Taking it as soon as the screen opens is less safe, because the first slot's name might still be on its way at that point. It would add only the pad's cursor moves to what is covered.

I remember three things: the slot's `name`, its `pad` and its preset position. Together they say who the player is, which golfer is chosen and which controller plays it. I leave out `pictureShown` on purpose, since the run itself waits for the pictures and that field is expected to change. I also leave out `ready`, because the final report already requires it to be 1 for both slots, and nothing I can rely on says when it is first set.

The comparison happens three times: after the join, after the step and when both slots are ready. One comparison at the end would catch the same lasting changes, but it would not say which press caused them. The end check is still needed, because the pad may have to step past locked golfers and press done again, and those extra presses come after the first two comparisons.

When nothing changed, the report says `first=kept;`, and the expected text names it at each of the three places. I could instead stay silent on success and only add text on failure, as the present row check does. I prefer the positive word here, because then the test also fails if one of the comparisons is ever dropped or skipped. The row check keeps its silent style, since it sits directly beside the report it belongs to.

`SlotsRow` joins name and picture with a `|`, and its user then searches for that character to take the picture out again, filling each row several times along the way. Checking a second name would add yet more of this. A small struct with `name` and `picture` lets each row be read once and compared directly. For row 1 the comparison stays as strict as before: the old prefix test with the separator amounts to equality of the name, short of a `|` inside it.

The ready report moves into a function of its own. Its case in the switch has no braces, so local variables with initialisers there would clash with the case labels that follow, and the function avoids this. Building the text as a `std::string` also means that two long picture paths no longer share the fixed `line` buffer for that report. The wording of the ready, names and pictures parts stays the same.

The point that rests on the screen's own code is that nothing legitimate alters the first slot between the join and the ready state. The screen can make a golfer unique, but that function takes a slot index, so it probably adjusts the slot being stepped and leaves the other alone. The keyboard presses nothing between the join and the ready report, so no input of the first player's own should interfere either.

The expected text is what pins all this down. It requires `first=kept;` after `mark=2;`, after `stepped=1;` and after the pictures, with everything it already demanded still in place and in the same order. Any message about a changed field or a wrong row name falls inside that sequence and breaks it. The opening comment should also say that the first slot keeps its name, controller and golfer, since that becomes part of what the run shows.

@@ -2,10 +2,11 @@
 // game_slots_display, a key-driven run of GameKeyRun.h): the keyboard plays
 // from the main menu's exhibition entry; a virtual game pad, plugged in
 // before the game starts, moves its cursor on the slot screen to the second
-// slot, joins it, steps its golfer and finishes; between frames the slots'
-// rows are read back from the screen's data source. Start then offers the
-// game types for two players, and stroke play goes on to the course
-// selection with both players in the session.
+// slot, joins it, steps its golfer and finishes, and the first slot keeps its
+// name, controller and golfer meanwhile; between frames the slots' rows are
+// read back from the screen's data source. Start then offers the game types
+// for two players, and stroke play goes on to the course selection with both
+// players in the session.
 
 #include "GameKeyRun.h"
 
@@ -98,12 +99,72 @@
     return s ? s->GetHighlight(pad) : nullptr;
 }
 
-// Slot i's name and picture as its row shows them.
-std::string SlotsRow(int32_t i)
+// A slot's name and picture as its row shows them.
+struct tSlotsRow {
+    std::string name;
+    std::string picture;
+};
+
+tSlotsRow SlotsReadRow(int32_t i)
 {
     tMLDS* ds = tSlotsScreen::GetDS();
     ds->FillRow(i, nullptr);
-    return std::string(ds->Vars().GetString(MPScreen_Id("Plt1"))) + "|" + ds->Vars().GetString(MPScreen_Id("Pbt1"));
+    tSlotsRow row;
+    row.name = ds->Vars().GetString(MPScreen_Id("Plt1"));
+    row.picture = ds->Vars().GetString(MPScreen_Id("Pbt1"));
+    return row;
+}
+
+// The first slot's player: what the pad's play in the second slot must
+// leave alone.
+struct tSlotsFirst {
+    std::string name;
+    int32_t pad = -1;
+    int32_t preset = -1;
+};
+// The first slot as it stood just before the pad joined.
+tSlotsFirst g_slotsFirst;
+
+tSlotsFirst SlotsReadFirst()
+{
+    const tSlotsScreen::tSlot* s = tSlotsScreen::GetSlot(0);
+    tSlotsFirst first;
+    first.name = s->name;
+    first.pad = s->pad;
+    first.preset = tSlotsScreen::GetPresetPosition(0);
+    return first;
+}
+
+// Reports whether the first slot is still as it was before the join, else
+// what changed.
+void SlotsReportFirst()
+{
+    const tSlotsFirst now = SlotsReadFirst();
+    std::string changed;
+    if (now.name != g_slotsFirst.name)
+        changed += " name '" + g_slotsFirst.name + "' to '" + now.name + "'";
+    if (now.pad != g_slotsFirst.pad)
+        changed += " pad " + std::to_string(g_slotsFirst.pad) + " to " + std::to_string(now.pad);
+    if (now.preset != g_slotsFirst.preset)
+        changed += " preset " + std::to_string(g_slotsFirst.preset) + " to " + std::to_string(now.preset);
+    keyrun::g_report += changed.empty() ? std::string(" first=kept;") : " first changed" + changed + ";";
+}
+
+// Reports both players' slots once they are ready, and each row that shows
+// another name than its slot's.
+void SlotsReportReady()
+{
+    const tSlotsScreen::tSlot* slots[2] = {tSlotsScreen::GetSlot(0), tSlotsScreen::GetSlot(1)};
+    const tSlotsRow rows[2] = {SlotsReadRow(0), SlotsReadRow(1)};
+    const bool two = std::strlen(slots[0]->name) > 0 && std::strlen(slots[1]->name) > 0 &&
+                     std::strcmp(slots[0]->name, slots[1]->name) != 0;
+    keyrun::g_report += " ready=" + std::to_string(slots[0]->ready) + "," + std::to_string(slots[1]->ready) +
+                        " names=" + (two ? "two" : "missing") + " pictures=" + rows[0].picture + "," +
+                        rows[1].picture + ";";
+    for (int32_t i = 0; i < 2; ++i)
+        if (rows[i].name != slots[i]->name)
+            keyrun::g_report += " row " + std::to_string(i) + " shows '" + rows[i].name + "' for '" +
+                                slots[i]->name + "';";
 }
 
 // The pad of the virtual controller: the port the input layer gave it.
@@ -163,6 +224,7 @@
         // A slot's join button: the template's ("join") or a row's copy ("join[1:1]").
         const bool inTable = h && h->GetName() && std::strncmp(h->GetName(), "join", 4) == 0;
         if (tSlotsScreen::GetPadCursor(pad) == 1 && inTable) {
+            g_slotsFirst = SlotsReadFirst();
             SlotsPadPress(SDL_CONTROLLER_BUTTON_X);
             g_slotsStep = kSlotsJoined;
             break;
@@ -186,6 +248,7 @@
         std::snprintf(line, sizeof line, " joined editing=%d pad=%s mark=%d;", s->editingPad == pad ? 1 : 0,
                       s->pad == pad ? "own" : "other", ds->Vars().GetInt(MPScreen_Id(kMarks[pad < 2 ? pad : pad - 1])));
         keyrun::g_report += line;
+        SlotsReportFirst();
         g_slotsPreset = tSlotsScreen::GetPresetPosition(1);
         g_slotsTries = 0;
         SlotsPadPress(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -195,6 +258,7 @@
     case kSlotsStepped:
         std::snprintf(line, sizeof line, " stepped=%d;", tSlotsScreen::GetPresetPosition(1) != g_slotsPreset ? 1 : 0);
         keyrun::g_report += line;
+        SlotsReportFirst();
         SlotsPadPress(SDL_CONTROLLER_BUTTON_A);
         g_slotsStep = kSlotsDone;
         break;
@@ -211,17 +275,8 @@
             keyrun::g_wait = 10;
             break;
         }
-        std::snprintf(line, sizeof line, " ready=%d,%d names=%s pictures=%s,%s;", tSlotsScreen::GetSlot(0)->ready,
-                      tSlotsScreen::GetSlot(1)->ready,
-                      std::strlen(tSlotsScreen::GetSlot(0)->name) > 0 && std::strlen(tSlotsScreen::GetSlot(1)->name) > 0 &&
-                              std::strcmp(tSlotsScreen::GetSlot(0)->name, tSlotsScreen::GetSlot(1)->name) != 0
-                          ? "two"
-                          : "missing",
-                      SlotsRow(0).substr(SlotsRow(0).find('|') + 1).c_str(),
-                      SlotsRow(1).substr(SlotsRow(1).find('|') + 1).c_str());
-        keyrun::g_report += line;
-        if (SlotsRow(1).rfind(std::string(tSlotsScreen::GetSlot(1)->name) + "|", 0) != 0)
-            keyrun::g_report += " row 1 shows another name;";
+        SlotsReportReady();
+        SlotsReportFirst();
         g_slotsStep = kSlotsToStart;
         break;
     case kSlotsToStart:
@@ -282,8 +337,10 @@
     const fs::path run = keyrun::RunFolder("slots");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(SlotsRunGame(), ::testing::ExitedWithCode(0),
-                "slots run: slots shown=4 rows=4; pad cursor=0; joined editing=1 pad=own mark=2; stepped=1; ready=1,1 "
+                "slots run: slots shown=4 rows=4; pad cursor=0; joined editing=1 pad=own mark=2; first=kept; "
+                "stepped=1; first=kept; ready=1,1 "
                 "names=two pictures=\\{//gui/frontend/3D_character_img_0\\},\\{//gui/frontend/3D_character_img_1\\}; "
+                "first=kept; "
                 "game types=stroke,match highlighted=type_stroke; course selection players=2 session slots=1100; done");
     fs::remove_all(run);
 }
